The golden-file tests of the balance and profile writers should also cover runs in which part of the data is absent. No test yet describes what the water balance file shows when there is no groundwater, or what the temperature file shows for a compartment that has no temperature. The same holds for a profile written without solute concentrations, and for a balance report without solutes and drainage levels. These are ordinary model set-ups, and a wrong column or a stray block in them would go unnoticed. Please add cases for them, with the writers left as they are.

The checks next to the places I want to extend all work with real values. The temperature check reads back 7.7, -1.2 and 100.0, so each printed compartment has a temperature. The profile check reads a data line with a solute value of 0.125. The writers' header, however, also describes inputs with gaps: a groundwater level of 999, a temperature array that does not reach every compartment, an empty concentration span and a null solute pointer. I want one case for each of these gaps.

I prefer separate tests to extra output days in the existing ones. Another day in an existing test would lengthen its expected text and mix two purposes, so a failure would say less about its cause. A separate test needs only a fixture, one writer call and a check of the line that matters. The heading text is not my subject here, so I check only the number of lines in the three line-based files and then go straight to the data line.

For the water balance I start from `statusDay10()` and set `GWL` to 999.0, the value the header gives for a profile without groundwater. The line goes through `readByLayout` with `kWbaLayout`, so the widths and decimals of every column are checked as well. The groundwater level is the seventeenth number on the line, hence `values[16]`. I assert that there are 21 values before I index, because `readByLayout` returns early when a line is too short.

For the temperatures I pass 12 compartments but a vector of seven elements. Element 0 is unused, so compartment 6 is the last one with a temperature and compartment 11 lies beyond the end. This tests the boundary from both sides: a writer that stops one element too early loses the 13.0, and one that does not check the size reads outside the vector. With this input the line has to end in `10.5  13.0 -99.9`. The neighbouring check, with its three real temperatures, cannot tell such a writer from a correct one.

For the profile I use a single compartment and an empty concentration span, which the header says is written as 0. The fluxes at its two boundaries are 0.1 and 0.3, so the water flux column shows their mean, 0.200E+00, and both solute columns show 0.000E+00. I choose an upward flux on purpose. A downward one times zero gives a negative zero, and whether its sign is printed is a formatting question that this case should not decide. The block is `ProfileBlock::OutputDay` on a file that is not open yet, which the header describes for a sub-run that continues an earlier state.

The balance report gets a null solute pointer and `DrainageLevels{0, 0}`. I also set the drainage sums and the rapid drainage to zero, because a run without drainage has no such water and the amounts have to agree with the switches. What leaves the profile is then 0.50 + 0.12 + 1.60 + 1.05 = 3.27, while the In side stays at 3.50 + 2.00 - 1.15 = 4.35. I compare the whole line of sums, so the alignment of both halves is covered too.

For the rest of that report I only require that no drainage level line and no solute balance heading appear. The exact form of the storage lines without solutes is not something I can derive from the interface, so I do not write down a guess as an expected text. A full golden text for this variant can follow once that form has been checked against the writer.

The new cases need no further includes and no new helpers, since they rely on the fixture, `splitLines`, `readByLayout` and four of the existing day functions. The existing expectations keep their meaning, because each new test has its own fixture and thus its own run directory and file states. The writers should probably pass all four cases as they stand, because each expectation follows from their documented behaviour or from sums of the inputs.

@@ -144,6 +144,19 @@
     EXPECT_EQ(fx.screen.str(), screen);
 }
 
+// Without groundwater the level is passed as 999, and the GWL column shows that number.
+TEST(BalanceFilesGolden, WaterBalanceWithoutGroundwater) {
+    OutputFixture fx;
+    ProfileWaterStatus status = statusDay10();
+    status.GWL = 999.0;
+    OUTWBA(fx.sim.io, fx.context("case1", 10, 2002, 10.0), cumulativeDay10(), status, fx.sim.soilOutput.wba);
+    const auto lines = splitLines(fx.file("case1.wba"));
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<double> values = readByLayout(lines[3], kWbaLayout);
+    ASSERT_EQ(values.size(), 21u);
+    EXPECT_EQ(values[16], 999.0);  // GWL
+}
+
 // The amounts of each period are printed as they are given, without adding up. The drainage column
 // is again a sum of two members: 0.3 + 0.05 = 0.350 in the first period and 0.6 + 0.05 = 0.650 in
 // the second.
@@ -218,6 +231,17 @@
                                        {'I', 4}, {'F', 6, 1},      {'F', 6, 1}, {'F', 6, 1}};
     EXPECT_EQ(readByLayout(splitLines(expected)[4], layout),
               (std::vector<double>{20, 1, 2002, 20, 7.7, -1.2, 100.0}));
+}
+
+// The vector ends with element 6, so compartment 6 is the last one with a temperature and
+// compartment 11 is written as -99.9.
+TEST(BalanceFilesGolden, TemperatureFileWithMissingTemperature) {
+    OutputFixture fx;
+    const std::vector<double> t{0, 10.5, 11.0, 11.5, 12.0, 12.5, 13.0};
+    OUTTEP(fx.sim.io, fx.context("case1", 10, 2002, 10.0), 12, t, fx.sim.soilOutput.tep);
+    const auto lines = splitLines(fx.file("case1.tep"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], " 10/01/2002  10  10.5  13.0 -99.9");
 }
 
 // The first block is written as comment lines starting with an asterisk, the second as data lines,
@@ -279,6 +303,20 @@
               (std::vector<double>{1, 1, 2002, 0, -15.0, 0.3, -150.5, 0.5, -99.9, -0.05, -0.025}));
     EXPECT_EQ(readByLayout(lines[8], data),
               (std::vector<double>{10, 1, 2002, 10, -25.0, 0.262, -190.5, 0.125, -99.9, -0.05, -0.00625}));
+}
+
+// Without solute transport the concentrations are left empty, and both solute columns show zero.
+// The flux is upward, so that the zero of Sflux has no minus sign.
+TEST(BalanceFilesGolden, ProfileFileWithoutSolutes) {
+    OutputFixture fx;
+    std::vector<double> z{0, -5}, theta{0, 0.35}, h{0, -100.0}, qflux{0, 0.1, 0.3}, temp{0, 11.0};
+    const ProfileColumns profile{1, z, theta, h, qflux, {}, temp, 0};
+    OUTVAP(fx.sim.io, fx.context("case1", 10, 2002, 10.0), profile, ProfileBlock::OutputDay,
+           fx.sim.soilOutput.vap);
+    const auto lines = splitLines(fx.file("case1.vap"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2],
+              " 10/01/2002  10    -5.0  0.350   -100.000  0.000E+00 -99.9   0.200E+00   0.000E+00");
 }
 
 // Input is 0.5 + 0.25 - 0.1 = 0.65 and output 0.01 + 0.02 + 0.03 = 0.06, a net gain of 0.59. The
@@ -402,5 +440,20 @@
     }
 }
 
+// A null pointer leaves out the solute block, and without drainage levels the Out sum is
+// 0.50 + 0.12 + 1.60 + 1.05 = 3.27.
+TEST(BalanceFilesGolden, BalanceReportWithoutSolutesAndDrainage) {
+    OutputFixture fx;
+    soil::CumulativeWaterSums cum = cumulativeDay20();
+    cum.drainageTotal = 0.0, cum.rapidDrainage = 0.0, cum.drainagePerLevel.fill(0.0);
+    OUTBAL(fx.sim.io, fx.context("case1", 1, 2003, 365.0), BalancePeriodStart{1, 2002, 1, 2002}, 120.0,
+           statusDay20(), cum, DrainageLevels{0, 0}, nullptr, fx.sim.soilOutput.bal);
+    const std::string report = fx.file("case1.bal");
+    EXPECT_NE(report.find("Sum            :     4.35    Sum               :     3.27\n"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("Drainage level"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Solute balance components"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace orvan::output
